When Parse, Bind, Describe or Close refuses its input, the error often fails to say what was wrong, and sometimes blames the wrong thing. Bind reports "too many parameters" even when the excess is in the parameter or result formats, and its error for an oversized value does not identify the parameter. Describe and Close call a bad portal name a statement name. Count errors should name the list at fault, its size and the limit, oversized values should be identified by parameter number and size, and portals should be called portals. What is accepted or rejected must not change.

The checks in these methods are sound, but the messages they produce lose what the check has just found out. Bind tests params, param_formats and result_formats in one condition and returns "too many parameters" whichever of them is over kMaxCount. The oversized-value branch knows exactly which value it is looking at and how large it is, yet it returns only "message too long for the protocol". KindAndName receives kind, so it can tell a portal from a statement, but it always passes "statement name" to ZeroByteError.

Two inputs show the cost. Bind with 3 parameters and 70000 result formats returns "too many parameters" today, which sends the reader to a list that is perfectly fine. With the new lines it returns "too many result formats: 70000, the limit is 65535". Describe('P', name), where name holds a zero byte, returns "statement name contains a zero byte" today, although no statement is involved. It becomes "portal name contains a zero byte", while kind 'S' keeps the present text.

The base::Status that comes back is the natural place for this detail. The session code assigns the results of Parse and Bind to a status and goes on only if it succeeded, so the message is probably all that anyone sees when a request is refused. A log line inside the writer would not suit it, because the class is documented as pure code without I/O, and a structured ErrorDetail would be heavy for a few numbers. I therefore build better strings and leave the error kind at its default.

ZeroByteError already sets the pattern: a small function in the anonymous namespace that turns the name of the culprit into a failed status. I add CountError and ParameterTooLongError beside it. CountError serves both Parse and Bind, so the wording and the limit are written once and the number comes from kMaxCount itself. The callers keep their own comparisons, which leaves each condition readable where it stands and means that the strings are built only on failure.

In Bind the single condition has to become three, because a joined test cannot tell which operand was true. I keep the existing order: params, then param_formats, then result_formats. If several lists are too long, the first in that order is reported. The set of rejected calls is unchanged, since each comparison is still a strict greater-than against kMaxCount: 65535 entries pass this check and 65536 do not. All three checks still come before Begin, so a refused count appends nothing.

For an oversized value I need its position, so the loop over params runs by index and binds v to params[i]. The null case and the size comparison still work on v. The message counts from one, because query text refers to its parameters as $1, $2 and so on. If the second value is too large, the error now ends with "parameter $2 has" followed by the size in bytes. Null values keep their place in that numbering, as they must to agree with the query. The buffer is still cut back to start.begin before the error is returned.

Callers will notice the different texts. I keep "too many parameters" and "message too long for the protocol" as the opening words where they still apply, so a prefix match would survive. Format lists get different words on purpose, and so do portal names. Whether anything compares these messages for exact equality still has to be checked. The messages carry only counts, sizes and positions, never parameter contents, because those may be private data.

A test should call Bind with 65536 entries in each of the three lists in turn and expect the matching name and both numbers, with the buffer unchanged afterwards. It should do the same for the types given to Parse. Describe and Close each need a name with a zero byte under both 'S' and 'P'. The oversized value is harder to cover, because an honest test needs a string larger than kMaxMessageLength, so that branch is probably better left to review than to the ordinary suite.

@@ -23,6 +23,19 @@
 
 base::Status ZeroByteError(std::string_view what) {
   return base::Fail(std::string(what) + " contains a zero byte");
+}
+
+// For a list too long for its count field. Those fields are 16 bits wide, so the limit is 65535.
+base::Status CountError(std::string_view what, size_t count) {
+  return base::Fail("too many " + std::string(what) + ": " + std::to_string(count) +
+                    ", the limit is " + std::to_string(kMaxCount));
+}
+
+// `index` counts from zero; the message counts from one, like $1, $2, ... in the query text. The
+// value itself is left out, as it may be private.
+base::Status ParameterTooLongError(size_t index, size_t size) {
+  return base::Fail("message too long for the protocol: parameter $" + std::to_string(index + 1) +
+                    " has " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -149,7 +162,7 @@
                                    std::span<const uint32_t> param_types) {
   if (HasZeroByte(statement)) return ZeroByteError("statement name");
   if (HasZeroByte(sql)) return ZeroByteError("query text");
-  if (param_types.size() > kMaxCount) return base::Fail("too many parameters");
+  if (param_types.size() > kMaxCount) return CountError("parameters", param_types.size());
   Mark start = Begin('P');
   CString(statement);
   CString(sql);
@@ -165,9 +178,13 @@
                                   std::span<const int16_t> result_formats) {
   if (HasZeroByte(portal)) return ZeroByteError("portal name");
   if (HasZeroByte(statement)) return ZeroByteError("statement name");
-  if (params.size() > kMaxCount || param_formats.size() > kMaxCount ||
-      result_formats.size() > kMaxCount) {
-    return base::Fail("too many parameters");
+  // Checked one by one so that the error names the list at fault.
+  if (params.size() > kMaxCount) return CountError("parameters", params.size());
+  if (param_formats.size() > kMaxCount) {
+    return CountError("parameter formats", param_formats.size());
+  }
+  if (result_formats.size() > kMaxCount) {
+    return CountError("result formats", result_formats.size());
   }
   Mark start = Begin('B');
   CString(portal);
@@ -175,7 +192,8 @@
   Int16(static_cast<int16_t>(param_formats.size()));
   for (int16_t f : param_formats) Int16(f);
   Int16(static_cast<int16_t>(params.size()));
-  for (const BindValue& v : params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const BindValue& v = params[i];
     // A null value is sent as length -1 with no bytes after it.
     if (!v) {
       Int32(-1);
@@ -184,7 +202,7 @@
     if (v->size() > kMaxMessageLength) {
       // The header and earlier parameters are already in the buffer, so they are cut off here.
       out_.resize(start.begin);
-      return base::Fail("message too long for the protocol");
+      return ParameterTooLongError(i, v->size());
     }
     Int32(static_cast<int32_t>(v->size()));
     out_.append(*v);
@@ -196,7 +214,10 @@
 
 // Shared by Describe and Close: the kind byte comes first, then the zero-terminated name.
 base::Status FrontendWriter::KindAndName(char type, char kind, std::string_view name) {
-  if (HasZeroByte(name)) return ZeroByteError("statement name");
+  // Kind 'P' names a portal; any other kind is reported as a statement.
+  if (HasZeroByte(name)) {
+    return ZeroByteError(kind == 'P' ? "portal name" : "statement name");
+  }
   Mark start = Begin(type);
   out_.push_back(kind);
   CString(name);
